Appending to the audit log goes wrong when the end of the file is damaged or unreadable. If the last line has no line break, the new entry is written onto that line and both are lost to reading, although the append reports success. If the log cannot be read, numbering may restart at 1. A write that fails partway leaves its fragment behind.

A new entry should stand on its own line, an unreadable log should be reported as an error by appending and listing, and a failed append holding the lock should take back what it wrote.

The append path assumes that the log ends with a line break. It writes `entryJson(e) + "\n"` with O_APPEND, so the bytes land directly after whatever the file ends with. If an earlier write was cut off, or some tool removed the final line break, the new entry shares a line with the old bytes. The text of that line is then no longer one JSON object, yet `writeAll` and `fsync` both succeed and `append` returns true.

Take a log with entries 1 and 2 where the line break after entry 2 is missing. Today `lastEntry` parses entry 2 correctly, because it looks for the last character that is not a line break. The new entry gets number 3 and the hash of entry 2. The file then ends with the text of entry 2 and the text of entry 3 on one line, which `json::parse` rejects because of the content after the first object. Two valid entries become one line that is not an entry, so verification finds a break.

The next append makes this worse. `lastEntry` returns `nullopt` for the joined line, the fallback walks `entries()` backwards to entry 1, and the following entry is numbered 2 again. With the new code, the first of these appends writes a line break before entry 3. Entries 2 and 3 then stand on separate lines, the numbers run 1, 2, 3, and the chain holds.

A fragment that is not valid JSON is the other case. Suppose entry 2 is followed by the bytes `{"seq":3,"at` with no line break. The new code skips the fragment, finds entry 2, and writes a line break and then the new entry with number 3. The fragment stays in the file as a line of its own, so verification still reports the damage at the third line. I do not want to delete it, because the present comment says that damage stays for verifying to find, and that is right for an audit trail.

The second problem is that `lastEntry` uses `nullopt` for three different situations: an empty file, a last line that is not an entry, and a failed `pread`. `append` cannot tell a damaged line from a read error, so it calls `entries()` without an error argument and uses whatever comes back. If that read fails too, `last` stays empty and the entry gets number 1 in a log that may already hold hundreds. If it fails partway, the new entry follows some older one. In both cases the caller is told that everything went well.

I therefore want one function, `trailEnd`, that returns everything an append needs to know about the end of the file: its size, whether its last line lacks a line break, and the latest entry with a positive number. It returns `nullopt` only when the file cannot be read, with `errno` set, and `append` turns that into an error. An empty file is an ordinary result with no last entry, so the first entry still gets number 1.

For the search itself I prefer a small reader that yields lines from the last to the first over keeping `lastEntry` and patching the fallback. The fallback opens the file a second time by path and parses the whole log to find one entry. `LinesFromEnd` reads chunks of 4096 bytes through the descriptor that is already open, so a healthy log still costs little, and a damaged one costs only as much as lies behind the last good entry. It also makes the two searches one, with the same rule as today: the last line that parses and has a `seq` above zero.

The reader splits at each line break, so the first line it yields is whatever follows the final line break. That is empty for a file that ends properly and for an empty file, and non-empty exactly when the last line is still open. `trailEnd` takes `lineOpen` from there. A line longer than one chunk is collected in `rest_` until its start is found. Blank lines do not parse as objects and are passed over.

The third problem is a write that fails partway, for example on a full disk. `writeAll` loops over short writes, so some bytes may be in the file before the call that fails. Today they stay, and they are precisely the kind of fragment described above. A failed `fsync` is similar: the whole entry is in the file while the caller hears that it was not recorded. A caller that tries again then gets a second entry for the same action.

`appendLine` therefore cuts the file back to the size that `trailEnd` measured when either step fails. It saves `errno` first and restores it afterwards, so the message still names the original failure and not the result of `ftruncate`. If the truncation itself fails, the fragment remains, and the leading line break written by the next append keeps the damage to that one line.

Cutting back is safe only while other writers are kept out. The present `FileLock` constructor ignores a refusal from `flock`, and the append goes on unlocked. I keep that, because refusing to append on a file system without such locks would break setups that work today. Without the lock, however, another program may have added an entry after the measured size, and truncating would remove it. So `FileLock` now remembers whether it got the lock, and `appendLine` cuts back only when it did.

With an extra early return in `append`, closing the descriptor by hand becomes easy to miss. A small owner class, `OpenFile`, closes it on each way out, including an exception from `dump()` on text that is not valid UTF-8. It is declared before the lock, so the lock is released first and the file is closed afterwards, in the same order as now. In `writeAll` a zero count sets no `errno`, so I set `EIO` there, and the same in the new `readAll` when the file ends too early. The error text then describes the actual failure.

`entries()` has the same weakness when reading. `std::getline` ends the loop both at the end of the file and at a read error, and nothing distinguishes the two afterwards, so a partly read log looks like a complete shorter one. Checking `in.bad()` after the loop and setting the existing "cannot be read" text closes that gap. The entries read so far are still returned, and a missing file is still an empty trail without an error.

Tests should pin the log whose final line break has been removed, expecting an unbroken chain after one more append. They should also cover the fragment case, expecting the break at the fragment's line and a readable new entry after it, and a damaged stretch longer than 4096 bytes, so that the reader crosses a chunk boundary. For the failed write, a file size limit set through `setrlimit`, with SIGXFSZ ignored, can force a short write, and the file should then have the same bytes as before. The line format, the hashes and the public functions stay the same, so existing logs and the database store, which calls `nextAuditEntry` itself, are not affected.

@@ -2,8 +2,10 @@
  * Builds, stores and checks a hash-chained audit trail kept as one JSON object per line. fields
  * gives the object that an entry's hash covers; entryHash hashes its text, and entryJson adds the
  * hash itself. AuditLog::append opens the file for appending and takes an exclusive flock. It then
- * reads the last entry from the file's end, lets nextAuditEntry number, stamp and hash the next
- * one, and writes and fsyncs it. Reading turns each unparsable line into an entry numbered -1,
+ * reads back from the file's end to the latest good entry, lets nextAuditEntry number, stamp and
+ * hash the next one, and writes and fsyncs it on a line of its own, even after a line that was
+ * cut short. A log that cannot be read is an error, and a failed write is taken back while the
+ * lock is held. Reading turns each unparsable line into an entry numbered -1,
  * which findChainBreak reports and keptByFilter drops.
  */
 #include "audit_trail.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::evidence {
 
@@ -56,21 +59,40 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Closes the open log on every way out of an append.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Holds an exclusive lock on the open log while an entry is appended.
 class FileLock {
 public:
     explicit FileLock(int fd) : fd_(fd) {
         // The wait is retried only when a signal interrupts it. The destructor unlocks, and
         // copying is deleted so one lock never unlocks twice.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+        held_ = result == 0;
     }
     ~FileLock() { ::flock(fd_, LOCK_UN); }
+    // False when the system refused the lock, so that other writers may be at work.
+    bool held() const { return held_; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -80,41 +102,109 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a zero count sets no errno of its own
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The trail's last entry, read from the end of the open file (a long trail is not read whole
-// for each new entry); nullopt when the last line is not an entry or the trail is empty.
-std::optional<AuditEntry> lastEntry(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0) return std::nullopt;
-    std::string tail;
-    off_t at = size;
-    constexpr off_t Chunk = 4096;
-    // Back from the end until the line before the last one's break is in `tail`.
-    while (at > 0) {
-        const off_t from = std::max<off_t>(0, at - Chunk);
-        std::string chunk(static_cast<std::size_t>(at - from), '\0');
-        if (::pread(fd, chunk.data(), chunk.size(), from) != static_cast<ssize_t>(chunk.size()))
-            return std::nullopt;
-        tail.insert(0, chunk);
-        at = from;
-        const auto end = tail.find_last_not_of('\n');
-        // Only line breaks have been read so far, so the loop reads further back.
-        if (end == std::string::npos) continue;
-        if (tail.rfind('\n', end) != std::string::npos || at == 0) break;
-    }
-    const auto end = tail.find_last_not_of('\n');
-    if (end == std::string::npos) return std::nullopt;
-    const auto start = tail.rfind('\n', end);
-    const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-    auto entry = parseEntry(std::string_view(tail).substr(begin, end + 1 - begin));
-    // A line that parses but has no positive seq is not taken as the last entry.
-    if (!entry || entry->seq <= 0) return std::nullopt;
-    return entry;
+// Fills `bytes` from the open file, starting at `from`; false, with errno set, when it cannot.
+bool readAll(int fd, off_t from, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // the file ends before the bytes it should hold
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The lines of the open file from the last to the first, read in chunks from its end (a long
+// trail is not read whole for each new entry).
+class LinesFromEnd {
+public:
+    LinesFromEnd(int fd, off_t size) : fd_(fd), unread_(size) {}
+
+    // The next line towards the start, without its break. The first one given is what follows
+    // the file's last line break, so it is empty when the file ends with one. Nullopt after the
+    // file's first line, or when reading fails.
+    std::optional<std::string> next() {
+        while (!over_) {
+            const auto lineBreak = head_.rfind('\n');
+            if (lineBreak != std::string::npos) {
+                std::string line = head_.substr(lineBreak + 1) + rest_;
+                head_.resize(lineBreak);
+                rest_.clear();
+                return line;
+            }
+            // The line starts further back: keep its end and read the chunk before it.
+            rest_.insert(0, head_);
+            head_.clear();
+            if (unread_ == 0) {
+                over_ = true;
+                return std::move(rest_);
+            }
+            const off_t from = std::max<off_t>(0, unread_ - Chunk);
+            head_.assign(static_cast<std::size_t>(unread_ - from), '\0');
+            failed_ = over_ = !readAll(fd_, from, head_);
+            unread_ = from;
+        }
+        return std::nullopt;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr off_t Chunk = 4096;
+    int fd_;
+    off_t unread_;     // the bytes before this offset are still to be read
+    std::string head_; // read, but not yet split into lines
+    std::string rest_; // the end of a line whose start is not found yet
+    bool over_ = false;
+    bool failed_ = false;
+};
+
+// What a new entry has to know about the end of the trail.
+struct TrailEnd {
+    off_t size = 0;
+    bool lineOpen = false;          // the last line has no line break
+    std::optional<AuditEntry> last; // the latest good entry, if there is one
+};
+
+// Nullopt, with errno set, when the file cannot be read.
+std::optional<TrailEnd> trailEnd(int fd) {
+    TrailEnd end;
+    end.size = ::lseek(fd, 0, SEEK_END);
+    if (end.size < 0) return std::nullopt;
+    LinesFromEnd lines(fd, end.size);
+    auto line = lines.next();
+    end.lineOpen = line && !line->empty();
+    // Damaged lines are passed over (they stay for verifying to find), and so is a line that
+    // parses but has no positive seq.
+    for (; line; line = lines.next()) {
+        auto entry = parseEntry(*line);
+        if (entry && entry->seq > 0) {
+            end.last = std::move(entry);
+            return end;
+        }
+    }
+    if (lines.failed()) return std::nullopt;
+    return end;
+}
+
+// Writes `line` durably as a line of its own after `end`; false, with errno set, when it cannot.
+bool appendLine(int fd, const std::string& line, const TrailEnd& end, bool locked) {
+    // A last line that was cut short is closed first, or the new entry would be lost in it.
+    const std::string bytes = (end.lineOpen ? "\n" : "") + line + "\n";
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0) return true;
+    const int why = errno;
+    // Take back what was written. Without the lock, another writer's entry could be cut off too.
+    if (locked && ::ftruncate(fd, end.size) == 0) ::fsync(fd);
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -217,37 +307,25 @@
     std::error_code ec;
     // A failure to create the folder is not reported here; only open's failure sets error.
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    // O_APPEND puts each write at the end, however lastEntry moved the offset. A new file is
+    // errno is read first, before building the text can change it.
+    const auto failed = [&] {
+        const int why = errno;
+        if (error) *error = file_.string() + ": " + std::strerror(why);
+        return false;
+    };
+    // O_APPEND puts each write at the end, however trailEnd moved the offset. A new file is
     // readable and writable by its owner only.
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error) *error = file_.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = false;
-    {
-        // The write and fsync happen while the lock is held, so two writers cannot take the same
-        // seq. The braces release the lock before close.
-        FileLock lock(fd);
-        // The last entry, read under the lock, gives the number and the hash to follow.
-        std::optional<AuditEntry> last = lastEntry(fd);
-        // The file is non-empty but its last line is no entry. The whole trail is read and the
-        // latest entry with a positive seq is followed; if there is none, numbering restarts at 1.
-        if (!last && ::lseek(fd, 0, SEEK_END) > 0) {
-            // The end of the trail is damaged: go on from its last good entry (the damage
-            // stays for verifying to find).
-            const auto all = entries();
-            for (auto it = all.rbegin(); it != all.rend() && !last; ++it)
-                if (it->seq > 0) last = *it;
-        }
-        const AuditEntry e = nextAuditEntry(record, last);
-        // fsync makes the entry durable before success is reported. errno then describes whichever
-        // of write or fsync failed.
-        ok = writeAll(fd, entryJson(e) + "\n") && ::fsync(fd) == 0;
-        if (!ok && error) *error = file_.string() + ": " + std::strerror(errno);
-    }
-    ::close(fd);
-    return ok;
+    const OpenFile log(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log.fd() < 0) return failed();
+    // The write and fsync happen while the lock is held, so two writers cannot take the same
+    // seq. The lock is declared after the file, so it is released before the file is closed.
+    const FileLock lock(log.fd());
+    // The latest good entry, read under the lock, gives the number and the hash to follow; only
+    // a trail that was read and holds none starts at 1.
+    const auto end = trailEnd(log.fd());
+    if (!end) return failed();
+    const AuditEntry e = nextAuditEntry(record, end->last);
+    return appendLine(log.fd(), entryJson(e), *end, lock.held()) || failed();
 }
 
 std::vector<AuditEntry> AuditLog::entries(std::string* error) const {
@@ -263,6 +341,8 @@
         // Blank lines are skipped, so a ChainBreak's line counts entries, not file lines.
         if (!line.empty()) all.push_back(entryOfLine(line));
     }
+    // getline also stops at a read error, and then `all` lacks the entries after it.
+    if (error && in.bad()) *error = file_.string() + ": cannot be read";
     return all;
 }
 
